An element that follows the safe area gets its anchors as fractions of the whole screen, and these are then applied to its parent's rect. That is right only when the parent is as large as the screen. Inside a header bar or a smaller panel the element can still lie under a notch, or be inset where no inset is needed.

Such an element should fill the part of its parent that lies within the safe area, wherever the parent sits and however it is scaled. Parents the size of the screen must keep today's result, also while they slide or scale during a transition.

The safe-area branch of `_Layout` divides the safe area by `Screen::width()` and `Screen::height()` and stores the quotients in `anchorMin` and `anchorMax`. Anchors, however, are fractions of the parent's rect. The two agree only if the parent has the size and place of the screen. For any other parent the branch applies a fraction of one rectangle to a different one.

A header bar shows the fault. The design screen is 640 by 1136. Suppose the safe area starts at y = 34 and is 1058 high, so it ends at 1092. A bar 200 high at the top of the screen covers y from 936 to 1136. The present lines give `anchorMin.y` = 34/1136, about 0.030, and `anchorMax.y` = 1092/1136, about 0.961. The child therefore spans roughly 942 to 1128. It reaches about 36 units into the unsafe strip and also loses 6 units at the bottom, where nothing is covered.

Nesting one safe-area panel in another goes wrong the other way. The outer panel covers y from 34 to 1092, which is already safe. The inner one takes the same fractions of that 1058-high rect and ends up at about 66 to 1051, so the inset is applied twice.

What I want is the overlap of the parent with the safe area, expressed as fractions of the parent. `_Layout` already receives the parent's rect in the parent's own space, and `parentRect()->localToScreenMatrix()` gives the map from that space to the screen. If I take the four corners of the safe area back through that map, I can compare them with the parent's rect directly, and position and scale of every ancestor are included.

For the header bar with a centred pivot, the parent's rect runs from -100 to 100 and its origin is at y = 1036. The safe top at 1092 maps to 56, and (56 + 100) / 200 is 0.78. The safe bottom at 34 maps to -1002, which gives a negative fraction that is clamped to 0. The child then spans 936 to 1092, exactly the usable part of the bar. In the nested case the fractions become 0 and 1, so the inner panel matches the outer one.

Clamping to the range from 0 to 1 is a deliberate choice. Without it, a child of a small dialog in the middle of the screen would grow past the dialog to the full safe area, which nobody placing it there would expect. Clamping also settles the case without any overlap: both anchors land on the same edge and the size along that axis is 0, not negative. One consequence is that a smaller parent hanging partly off the screen now has its child cut at the safe area's edge, even when the safe area is the entire screen.

I do not want this rule for every parent, though. Take a full-screen page that slides in from the right and has a safe-area child. With the overlap rule, the child would start with no width and widen as the page arrives, so its contents would be laid out again on every frame. The present fractions move rigidly with the page and are correct once it has arrived. A parent the size of the screen therefore keeps them, whether it is currently shifted or scaled.

To recognise such a parent I compare its own size with the screen's size in canvas units. The loop goes up from the parent until `_DrivingCanvas()` finds the root canvas, whose `size()` is the screen divided by its scale factor. Without a root canvas the design size is used. The tolerance is half a unit, so rounding in the layout does not flip a full page from one rule to the other. A panel directly under a root canvas always matches, and for that documented use of `SafeArea` the quotients are computed exactly as today.

The overlap cannot be worked out for a parent without positive width and height, or for one whose matrix cannot be inverted, such as a popup at scale 0 at the start of its animation. In these cases the screen fractions serve as before. The anchors stay finite, and as soon as the parent has an extent and a usable matrix, the next layout computes the overlap.

The inverse map already exists inside `ScreenPointToLocal`, including the check of the determinant and the reasoning about a depth scale of 0. I would rather move it into a file-local function taking a matrix than call `ScreenPointToLocal` on the parent four times, because each such call computes the parent's matrix again. `ScreenPointToLocal` then only passes on its own matrix, with the same formula, the same 1e-12 limit and the same rule that `local` stays unwritten on failure.

The same holds for listing a rect's corners and taking the bounds of four points, which `GetWorldCorners` and `screenRect` do today. The safe area needs both steps, so they become small helpers too. The corner order must stay bottom-left, top-left, top-right, bottom-right, because `GetWorldCorners` returns the corners in that order, and `ScrollRect` and perhaps others iterate over them.

Calling `localToScreenMatrix()` from within `_Layout` deserves a look, because that function lays elements out itself. It is called on the parent and only goes further up, so it cannot come back to the element being laid out. The ancestors may be laid out once more, but a repeated layout finds the position it wrote itself and adds nothing to the anchored position. The extra walk happens only for a safe-area element whose parent is not screen-sized, so the cost is small.

Rotation is the least exact part. For a parent turned by a quarter turn, the bounds of the mapped corners are exact. For another angle they are the box around a tilted rectangle, so corners of the child can stick out of the safe area. An upright rect inside a tilted one has no single best answer, so I state this in a comment and leave it there. `SafeArea::Apply` probably just triggers a layout, but I still have to check that it does not depend on screen fractions itself.

A test should set the safe area from the example and check `screenRect()` for a child of the header bar: y = 936 and height 156. It should also check the nested panel at 34 to 1092 and a child of a parent entirely outside the safe area, whose height must be 0. Two more cases guard today's behaviour: a panel directly under a scaled root canvas, and a child of a screen-sized page moved 640 units to the right, whose anchors must still be the screen fractions. Each test has to restore the safe area afterwards, since it is set through a static function.

@@ -3,9 +3,10 @@
  * and maps between its local space and the screen. Queries such as rect and localToScreenMatrix
  * recompute the layout on demand, going up the parents to a root canvas or the screen. For
  * anchored elements this runs _Layout, which is not read-only: it takes in outside moves of the
- * transform, applies a safe area and writes the resulting position back. An enabled root canvas on
- * the same object replaces the anchor rules with its own size and scale. _Parts separately caches
- * the object's components and children.
+ * transform, applies a safe area and writes the resulting position back. In a parent smaller or
+ * larger than the screen the safe area is measured through the parent's screen matrix. An enabled
+ * root canvas on the same object replaces the anchor rules with its own size and scale. _Parts
+ * separately caches the object's components and children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,90 @@
 #include "engine/ui/SafeArea.h"
 
 namespace Engine {
+
+namespace {
+
+struct Bounds {
+    Vector2 low{0.0f};
+    Vector2 high{0.0f};
+};
+
+Bounds BoundsOf(const std::array<Vector2, 4>& points)
+{
+    Bounds bounds{points[0], points[0]};
+    for (const Vector2& p : points) {
+        bounds.low = glm::min(bounds.low, p);
+        bounds.high = glm::max(bounds.high, p);
+    }
+    return bounds;
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const RectF& r)
+{
+    return {Vector2(r.x, r.y), Vector2(r.x, r.y + r.height), Vector2(r.x + r.width, r.y + r.height),
+        Vector2(r.x + r.width, r.y)};
+}
+
+// Takes a screen point back through the local-to-screen matrix m.
+bool MapFromScreen(const Matrix4& m, Vector2 screenPoint, Vector2& local)
+{
+    // Only the x-y part matters for a flat interface: invert that 2D affine
+    // map (a depth scale of 0 must not make a visible element unhittable).
+    const float a = m[0][0];
+    const float b = m[1][0];
+    const float c = m[0][1];
+    const float d = m[1][1];
+    const float det = a * d - b * c;
+    // A rect collapsed to a line or point has no inverse, and NaN or infinity would spoil the
+    // result; local is left unwritten then.
+    if (std::abs(det) < 1e-12f || !std::isfinite(det)) {
+        return false;
+    }
+    const float px = screenPoint.x - m[3][0];
+    const float py = screenPoint.y - m[3][1];
+    local = Vector2((d * px - b * py) / det, (-c * px + a * py) / det);
+    return true;
+}
+
+Vector2 ScreenSize()
+{
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The safe area as fractions of the whole screen.
+Bounds SharesOfScreen(const Screen::SafeArea& safe)
+{
+    const Vector2 screen = ScreenSize();
+    return Bounds{Vector2(safe.x / screen.x, safe.y / screen.y),
+        Vector2((safe.x + safe.width) / screen.x, (safe.y + safe.height) / screen.y)};
+}
+
+// The part of a parent rect inside the safe area, as fractions of that rect. A bar from 936 to
+// 1136 under a safe area ending at 1092 gives an upper fraction of 156 / 200 = 0.78. Without any
+// overlap both fractions meet at one edge. For a parent tilted by other than quarter turns the
+// bounds of the safe area are used, so corners can stick out. False, with shares unwritten, when
+// the parent has no extent or is scaled to nothing.
+bool SharesOfParent(const Screen::SafeArea& safe, const RectF& parent, const Matrix4& parentToScreen, Bounds& shares)
+{
+    if (!(parent.width > 0.0f && parent.height > 0.0f)) {
+        return false;
+    }
+    std::array<Vector2, 4> corners = CornersOf(RectF{safe.x, safe.y, safe.width, safe.height});
+    for (Vector2& corner : corners) {
+        if (!MapFromScreen(parentToScreen, corner, corner)) {
+            return false;
+        }
+    }
+    const Bounds inside = BoundsOf(corners);
+    const Vector2 parentMin(parent.x, parent.y);
+    const Vector2 parentSize(parent.width, parent.height);
+    shares.low = glm::clamp((inside.low - parentMin) / parentSize, 0.0f, 1.0f);
+    shares.high = glm::clamp((inside.high - parentMin) / parentSize, 0.0f, 1.0f);
+    return true;
+}
+
+} // namespace
 
 // With wroteLocal false, the first layout places the element by its anchored position and
 // overwrites the transform's starting x and y instead of reading them as a move.
@@ -193,6 +278,8 @@
     return RectF{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+// parent must be the rect of parentRect() in its own space, or the screen when there is none: the
+// safe area is mapped into it with that element's matrix.
 void RectTransform::_Layout(const RectF& parent, RectF& ownRect, Vector2& inParent)
 {
     if (Canvas* driving = _DrivingCanvas()) {
@@ -205,10 +292,24 @@
     }
     if (SafeArea* area = safeArea.Get(); area != nullptr && area->enabled && area->follow) {
         const Screen::SafeArea safe = Screen::safeArea();
-        const float screenW = static_cast<float>(Screen::width());
-        const float screenH = static_cast<float>(Screen::height());
-        anchorMin = Vector2(safe.x / screenW, safe.y / screenH);
-        anchorMax = Vector2((safe.x + safe.width) / screenW, (safe.y + safe.height) / screenH);
+        RectTransform* above = parentRect();
+        Canvas* root = nullptr;
+        for (RectTransform* r = above; r != nullptr && root == nullptr; r = r->parentRect()) {
+            root = r->_DrivingCanvas();
+        }
+        const Vector2 screenUnits = root != nullptr ? root->size() : ScreenSize();
+        // A parent as large as the screen stands for the screen even while a transition slides or
+        // scales it, so its contents move along without being laid out anew. The half unit allows
+        // for rounding.
+        const bool screenSized = std::abs(parent.width - screenUnits.x) < 0.5f
+            && std::abs(parent.height - screenUnits.y) < 0.5f;
+        Bounds shares;
+        if (above == nullptr || screenSized
+            || !SharesOfParent(safe, parent, above->localToScreenMatrix(), shares)) {
+            shares = SharesOfScreen(safe);
+        }
+        anchorMin = shares.low;
+        anchorMax = shares.high;
         anchoredPosition = Vector2(0.0f);
         sizeDelta = Vector2(0.0f);
         // Makes the step below skip outside moves, which would otherwise push the element off the
@@ -290,46 +391,25 @@
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners()
 {
-    const RectF r = rect();
+    std::array<Vector2, 4> corners = CornersOf(rect());
     const Matrix4 m = localToScreenMatrix();
-    const auto at = [&m](float x, float y) {
-        const Vector4 p = m * Vector4(x, y, 0.0f, 1.0f);
-        return Vector2(p.x, p.y);
-    };
-    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
+    for (Vector2& corner : corners) {
+        const Vector4 p = m * Vector4(corner.x, corner.y, 0.0f, 1.0f);
+        corner = Vector2(p.x, p.y);
+    }
+    return corners;
 }
 
 RectF RectTransform::screenRect()
 {
-    const auto corners = GetWorldCorners();
-    Vector2 low = corners[0];
-    Vector2 high = corners[0];
-    for (const Vector2& c : corners) {
-        low = glm::min(low, c);
-        high = glm::max(high, c);
-    }
-    return RectF{low.x, low.y, high.x - low.x, high.y - low.y};
+    const Bounds bounds = BoundsOf(GetWorldCorners());
+    const Vector2 size = bounds.high - bounds.low;
+    return RectF{bounds.low.x, bounds.low.y, size.x, size.y};
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local)
 {
-    const Matrix4 m = localToScreenMatrix();
-    // Only the x-y part matters for a flat interface: invert that 2D affine
-    // map (a depth scale of 0 must not make a visible element unhittable).
-    const float a = m[0][0];
-    const float b = m[1][0];
-    const float c = m[0][1];
-    const float d = m[1][1];
-    const float det = a * d - b * c;
-    // A rect collapsed to a line or point has no inverse, and NaN or infinity would spoil the
-    // result; local is left unwritten then.
-    if (std::abs(det) < 1e-12f || !std::isfinite(det)) {
-        return false;
-    }
-    const float px = screenPoint.x - m[3][0];
-    const float py = screenPoint.y - m[3][1];
-    local = Vector2((d * px - b * py) / det, (-c * px + a * py) / det);
-    return true;
+    return MapFromScreen(localToScreenMatrix(), screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint)
